The add-network dialog tests do not pin down the exact limits that OK enforces. The refusal cases use a cycle time of 15 msec and an end address of 251, both far outside their ranges, so a lower or upper limit could move unnoticed. No case asks OK to accept a cycle time of 300 or 2000, a retry count of 0 or 5, a detection range that ends at 63, or one with equal start and end addresses. Please cover the nearest values outside those two limits and the accepted end values, including times typed into the fields, because the messages promise the user these ranges.

The refusal table checks OK against values that cannot work, and its messages state the ranges in words: a cycle time of 300 to 2000 msec, and addresses of 0 to 63 with the start address not above the end address. A user who follows such a message has to succeed with the numbers it names. The table does not test that promise, because it contains refused values only, and two of those values are a long way from the limit they stand for.

The cycle time row uses 15, while the message in that same row gives 300 as the lower limit. If the check refused only values below 200, 15 would still be refused with the same text and the row would pass. With 299 the same faulty check would accept the value, OK would raise no message, the scripted answer would stay queued, and the case would fail. The upper side is already tight, since the next row uses 2001.

The address row has the same weakness. An end address of 251 is refused whether the highest allowed address is 63 or 100, so the row says little about where the limit lies. An end address of 64 separates the two. The start address stays at 0 in that case, as the message of the present row shows, so the expected text is that the range 0 to 64 cannot work. I keep the rows for 15 and 251, because values far outside a range are still worth checking.

Refusals alone cannot show that a limit is inclusive. A check that refused a cycle time of 300 itself would satisfy both 15 and 299. So I want a separate test in which OK must close the dialog for both ends of the time-out, the cycle time and the retry count, for a detection range up to 63, and for equal start and end addresses. The equal pair matters because "not above" allows it, and a comparison that refuses equality as well would still handle the present pair of 20 and 10 correctly.

I considered putting the accepted values into the refusal table with an empty text as a marker. That loop scripts a message before each click and expects the port to stay free afterwards, so it would need a branch at nearly every check. A second test with its own short table is easier to read, and a failure in it says directly that a valid value was refused.

An accepted OK reserves the port, and a reserved port raises a different question on the next click. The new loop therefore has to release ttyS2 after each round, or the second case would fail for a reason unrelated to its value. It also has to start each round from fresh settings, so that a retry count or an address from one case cannot influence the next. I count the closings per round, because the dialog's result would still read Accepted from the previous round if a click did nothing.

The typed values need their own rows, because they pass through the spin edit before they reach the settings. The present rows type 800, 500 and 1000 into the cycle time, all inside the range, and 6000 into the time-out, which becomes 5000. So 5000 is reached only by correction there. Typing 5000 must give 5000, and typing 1 must give 1. For the cycle time, 300 and 2000 must come through unchanged. Typing 2000 passes through 2, 20 and 200, which all lie below the minimum, so it also checks that the unfinished number does not replace the final one.

What the tests should pin down is the pair on each side of a limit: 299 refused and 300 accepted, 64 refused and 63 accepted. I expect all the new cases to pass with the dialog as it is, since they only restate the ranges its own messages give. No dialog behaviour has to change, and the existing rows keep their values and their expected texts.

@@ -216,6 +216,8 @@
          "The cycle time of -1 msec cannot work!"},
         {"a cycle time below its range", [](TNodeNetworkSettingsHolder *s) { s->SetGapTime(15); },
          "The cycle time of 15 msec cannot work!\r\nGive a cycle time of 300 to 2000 msec."},
+        {"a cycle time just below its range", [](TNodeNetworkSettingsHolder *s) { s->SetGapTime(299); },
+         "The cycle time of 299 msec cannot work!"},
         {"a cycle time above its range", [](TNodeNetworkSettingsHolder *s) { s->SetGapTime(2001); },
          "The cycle time of 2001 msec cannot work!"},
         {"a retry count above its range", [](TNodeNetworkSettingsHolder *s) { s->SetMaxRetryCount(6); },
@@ -230,6 +232,8 @@
          "above the end address."},
         {"an end address beyond the highest", [](TNodeNetworkSettingsHolder *s) { s->SetSDEndAddress(251); },
          "The detection address range 0 to 251 cannot work!"},
+        {"an end address just beyond the highest", [](TNodeNetworkSettingsHolder *s) { s->SetSDEndAddress(64); },
+         "The detection address range 0 to 64 cannot work!"},
     };
     int closes = 0;
     FForm->SetOnAfterClosedForm([&](QObject *, TCloseAction &) { ++closes; });
@@ -272,6 +276,47 @@
     EXPECT_EQ(FForm->result(), QDialog::Accepted);
     // The handler refers to the local counter, and the form outlives this function's locals, so it
     // is taken off before they go.
+    FForm->SetOnAfterClosedForm(nullptr);
+}
+
+// The ranges that the refusals name include their ends: OK takes these values without a message.
+TEST_F(AddNetworkFormTest, OkTakesTheEndsOfTheRanges)
+{
+    AddPorts({{"ttyS2", 1000, false, false, false}});
+    const struct
+    {
+        const char *Name;
+        std::function<void(TNodeNetworkSettingsHolder *)> Set;
+    } cases[] = {
+        {"time-out 1", [](TNodeNetworkSettingsHolder *s) { s->SetCycleTime(1); }},
+        {"time-out 5000", [](TNodeNetworkSettingsHolder *s) { s->SetCycleTime(5000); }},
+        {"cycle time 300", [](TNodeNetworkSettingsHolder *s) { s->SetGapTime(300); }},
+        {"cycle time 2000", [](TNodeNetworkSettingsHolder *s) { s->SetGapTime(2000); }},
+        {"retry count 0", [](TNodeNetworkSettingsHolder *s) { s->SetMaxRetryCount(0); }},
+        {"retry count 5", [](TNodeNetworkSettingsHolder *s) { s->SetMaxRetryCount(5); }},
+        {"end address 63", [](TNodeNetworkSettingsHolder *s) { s->SetSDEndAddress(63); }},
+        {"start address equal to the end address",
+         [](TNodeNetworkSettingsHolder *s) {
+             s->SetSDStartAddress(20);
+             s->SetSDEndAddress(20);
+         }},
+    };
+    int closes = 0;
+    FForm->SetOnAfterClosedForm([&](QObject *, TCloseAction &) { ++closes; });
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        FDefaults->Init(tComMode_SerialUsb);
+        c.Set(FDefaults.get());
+        FForm->RefreshNetworkSettings();
+        FForm->SetSelectedComPort(QStringLiteral("ttyS2"));
+        closes = 0;
+        FForm->OkGomb()->click();
+        EXPECT_TRUE(FDialogs.AllAnsweredAsScripted());
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(FForm->result(), QDialog::Accepted);
+        // The accepted OK reserved the port; the next round needs it free again.
+        FList->SetComportNameUsedState(QStringLiteral("ttyS2"), false);
+    }
     FForm->SetOnAfterClosedForm(nullptr);
 }
 
@@ -394,6 +439,11 @@
         {"cycle time 500", &TAddNetworkForm::GapTimeSpinEdit, &TNodeNetworkSettingsHolder::GapTime, "500", 500},
         {"cycle time 1000", &TAddNetworkForm::GapTimeSpinEdit, &TNodeNetworkSettingsHolder::GapTime, "1000", 1000},
         {"time-out 6000", &TAddNetworkForm::TimeOutSpinEdit, &TNodeNetworkSettingsHolder::CycleTime, "6000", 5000},
+        // The ends of both ranges are applied as typed.
+        {"cycle time 300", &TAddNetworkForm::GapTimeSpinEdit, &TNodeNetworkSettingsHolder::GapTime, "300", 300},
+        {"cycle time 2000", &TAddNetworkForm::GapTimeSpinEdit, &TNodeNetworkSettingsHolder::GapTime, "2000", 2000},
+        {"time-out 1", &TAddNetworkForm::TimeOutSpinEdit, &TNodeNetworkSettingsHolder::CycleTime, "1", 1},
+        {"time-out 5000", &TAddNetworkForm::TimeOutSpinEdit, &TNodeNetworkSettingsHolder::CycleTime, "5000", 5000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
